While a clock run is under way in the Microwire and XC17 PROM images, the only sign of it is the busy bit in the status register. Reading the clock-count register (register 8) gives 0x00 even in the middle of a run, so a caller cannot tell a run that is about to end from one that has just begun. In both images, register 8 should read as the number of clocks still to go, with a clock in progress counted as a whole one. It should read 0 exactly when the busy bit is clear. The busy timing must stay as it is.

The engine in `PromImage` does all its clocks inside the register write and then models only how long they would have taken. `Run` sets `busyUntilNs_` to the current virtual time plus the clock count times `kClockNs`, and `Busy` compares the current time with that end. So the image already knows how much of the run remains, but it reduces this to a single bit, `kPromEngineBusy`. In both `Read` functions the clock-count register has no case of its own and falls to the default, which returns 0x00.

That makes a write of 16 to `kClocks` look odd from outside. Right after the write the status shows busy, while the register that took the 16 reads 0x00. It still reads 0x00 after 1,000 ns and after 15,000 ns, so the reader learns nothing about the progress of the run. A wait that goes on longer than expected cannot be told apart from one that started late, because the busy bit looks the same throughout.

I derive the count from `busyUntilNs_` rather than storing a second value. A stored count would have to be decremented by something, and nothing in this image runs on its own as virtual time passes; it only acts when a register is read or written. Computing the remainder on each read needs no new state, and it keeps the existing rule of `Run` that a new run is timed from now and replaces the earlier end. Simply returning the last written value would be easier still, but it would say 16 long after the run has ended, and the module already keeps the last written value of registers 0-12 in `NormalRegister`.

Rounding is the one point that needs care. Plain integer division would give 0 during the last microsecond, while the busy bit is still set, and a caller that waits for a zero count would go on too early. I therefore round up, so a clock in progress counts as a whole one. After a run of 16, the new register reads 16 at once and still 16 after 500 ns, since 15,500 ns remain. It reads 15 after 1,000 ns, 1 after 15,999 ns, and 0 from 16,000 ns on. Under the present lines all of these reads give 0x00.

To keep the two answers from drifting apart, I let `Busy` ask `ClocksLeft` instead of repeating the time comparison. The count is non-zero exactly when the current time is before `busyUntilNs_`, which is the condition `Busy` tests today, so the busy bit is set and cleared at the same moments as before. `Run(0)` still leaves the engine idle at once, and the count is then 0 as well. The largest run is 255 clocks, because the count arrives as one `uint8_t`, so the result always fits the byte that `Read` returns.

The count describes time only. The clocks have already been done by the time the write returns, so a count of 5 does not mean that five bits are missing from the shift registers. I say this in the comment on `ClocksLeft`, since the name alone could suggest otherwise. The existing comment that only the busy bit lasts would become false, so it has to change too.

A read frame calls `Read` once, according to the interface, so both nibbles of the count come from the same moment even though the clock advances between port accesses. The line images have no clock run to report, and their registers need nothing here. The register tables are kept in `sim/README.md`, so a row for this read has to follow there separately.

A test should pin down the edges in both images: the full count directly after the write, the same count partway through the first clock, 1 just before the end, and 0 together with a clear busy bit at the end. It should also start a short run during a longer one and expect the count of the short run, and write 0 during a run and expect 0.

@@ -9,7 +9,8 @@
 
 namespace {
 
-/// The engines run at 1 MHz: a run of n clocks keeps the busy bit for n us.
+/// The engines run at 1 MHz: a run of n clocks keeps the busy bit for n us, and
+/// meanwhile the clock-count register reads down from n to 0, one each us.
 constexpr uint64_t kClockNs = 1000;
 
 /// What every image here shares: the module, the chip of the socket as its
@@ -24,11 +25,24 @@
     // null before Attach, and each caller has to cope with null.
     Chip* SocketChip() const { return module_ ? socketChip_(module_->Socket().Chip()) : nullptr; }
     uint64_t Now() const { return module_ ? module_->Clock().NowNs() : 0; }
-    // The clocks themselves are all done inside the register write; only the busy bit lasts. The
-    // end is counted from now, not added to an earlier run, so Run(0) leaves the engine idle at
-    // once and Run(16) keeps it busy for 16,000 ns.
+    // The clocks themselves are all done inside the register write; only the busy bit and the
+    // count of ClocksLeft last. The end is counted from now, not added to an earlier run, so
+    // Run(0) leaves the engine idle at once and Run(16) keeps it busy for 16,000 ns.
     void Run(int clocks) { busyUntilNs_ = Now() + static_cast<uint64_t>(clocks) * kClockNs; }
-    uint8_t Busy() const { return Now() < busyUntilNs_ ? kPromEngineBusy : 0; }
+    // What the clock-count register reads: the clocks that still fit into the time left of the
+    // run. It tells the time only; the shift registers already hold the result of the whole run.
+    uint8_t ClocksLeft() const
+    {
+        const uint64_t now = Now();
+        if (now >= busyUntilNs_)
+            return 0;
+        // A clock under way counts as a whole one, so the count reaches 0 only at the end of the
+        // run: 500 ns into Run(16) it is still 16, and 1 ns before the end it is 1. A run has at
+        // most the 255 clocks of one register write, so the count fits the byte.
+        return static_cast<uint8_t>((busyUntilNs_ - now + kClockNs - 1) / kClockNs);
+    }
+    // Taken from the count, so that the busy bit is clear exactly when the count is 0.
+    uint8_t Busy() const { return ClocksLeft() != 0 ? kPromEngineBusy : 0; }
 
     SimModule* module_ = nullptr;
 
@@ -91,6 +105,8 @@
             const uint8_t ready = (route_ & R::kRouteToBit2) ? (dataOut ? 0x04 : 0) : (dataOut ? 0x01 : 0);
             return static_cast<uint8_t>(Busy() | ready);
         }
+        // Not the value last written: the clocks left of the run it started.
+        case R::kClocks: return ClocksLeft();
         default: return 0x00;
         }
     }
@@ -158,6 +174,8 @@
             const Xc17Prom* chip = SocketChip();
             return static_cast<uint8_t>(Busy() | (chip && chip->PolarityBit() ? R::kPolarityBit : 0));
         }
+        // As in the Microwire engine: the clocks left of the run, 0 when idle.
+        case R::kClocks: return ClocksLeft();
         default: return 0x00;
         }
     }
